The seed generator builds its config.dat images wastefully. Numbers are appended one byte at a time to buffers that start with no room, so each file is reallocated and copied repeatedly as it grows, most of all the long roster. Each finished damaged file is then copied once more when it joins the list of seeds. Please make building the seeds cheaper: a file's bytes should go into memory of the right size from the start, and finished files should not be duplicated. Seed names, their order and every byte written must stay exactly as they are.

All the bytes this generator produces, except the lone 'N' of the cut name, go through put32 and put_record into a Bytes vector, so that append path is the only hot path it has. The absolute cost is small, because the corpus is small and write_seeds calls the make function once per run. Still, the waste is easy to see and can go without touching the output, which is the one thing that must not move.

There are three sources of waste. put32 calls push_back four times per number, so each number pays for four separate growth checks. header starts from an empty vector and never reserves, so every file goes through the whole series of small reallocations. Finally, the damaged files are named local variables passed by name to seeds.push_back, so the pair holds a fresh copy of a buffer that is discarded when make_seeds returns.

The one_player seed shows the second point. Its header is six 32-bit numbers, 24 bytes, and a record named "Player" takes 47 bytes, which makes 71 in total. With a standard library that doubles capacity, the present lines allocate 1, 2, 4, 8, 16, 32, 64 and then 128 bytes, eight allocations for 71 bytes. With the size known beforehand there is one allocation of 71 bytes, and the content is the same.

The long roster gains more. Its forty names have lengths i % 16, which add up to 268 bytes, and the fixed part of a record is 41 bytes, so the body is 1908 bytes and the file 1932. Under the same doubling that means twelve allocations today, ending at 2048 bytes, and one afterwards. The vector of Record objects in long_roster also regrows as it fills, so I reserve its forty places too and let one constant drive both the reservation and the loop.

To know the size beforehand I need the size of a record as put_record writes it: ten 32-bit numbers, the active byte and the name. I put that in a small function, record_size, directly above put_record, so that anyone who changes the layout sees both together. If the two ever drift apart, the output remains correct, because reserve only affects capacity: too small a figure brings back a reallocation, and too large a figure wastes a little memory.

The tempting shortcut is to let header reserve from the count it already receives. That would be wrong here, because the comment above header says that the count is separate precisely so that damaged files can lie about it. The damaged_huge_count seed claims 0x7fffffff players, and at 41 bytes or more for each record the reservation would ask for about 88 GB. A count of -5 converted to an unsigned size would be worse still. So header takes the number of bytes that will really follow as its own argument, and its comment says why.

I make that argument mandatory instead of giving it a default of zero. header sits in the anonymous namespace, so its callers are all in this source, and a default would let a new seed slip back into regrowing without anyone noticing. The damaged seeds then state their true bodies: 4 + 1 bytes for the cut name, 4 for the negative and huge name lengths, 0 for the zero speed. For the two seeds with a false count I name the record first, so that record_size and put_record work on the same object. "Only" gives a body of 45 bytes and "Ignored" one of 48.

In put32 I build the four bytes in a local array, lowest byte first, and append them with a single insert. For 800, which is 0x320, the present loop pushes 0x20, 0x03, 0x00, 0x00, and the array holds the same four values in the same order. I keep the shifts instead of copying the integer's own memory, since the shifts give little-endian output on any host. Negative values still go through the existing cast to uint32_t, so -1 remains four 0xff bytes.

For the finished damaged files, std::move into push_back is enough. The pair then takes over the buffer instead of allocating another, and none of the variables is read after its push. The zero-speed file needs no variable at all, because the result of header can go straight into the pair. The seeds built directly from file_of are already temporaries, so they are moved today and need no attention.

I considered reserving the seeds vector as well and leave it alone. When it grows, the pairs inside it should be moved and not copied, so growth costs only a few pointer-sized transfers per seed. A reservation would also add a hand-kept seed count that goes stale whenever someone adds a case, which is a poor trade.

The seeds shortened with resize deserve a thought. Cutting the header to 10 or 22 bytes, or a record by 5, never reallocates, so those buffers keep a capacity larger than their size. That is harmless, because write_seed_file writes bytes.size() bytes and does not look at capacity. std::move now appears in this source directly and std::size_t is new to it, so I include <utility> and <cstddef> here instead of relying on the shared header for them.

What a check should pin down is that the corpus is identical: generate it with the present code and with the new code into two folders and compare the files byte for byte, names included. Useful sizes to confirm are 71 bytes for one_player, 1932 for long_roster, 69 for damaged_huge_count, 29 for damaged_cut_name and 24 for damaged_zero_speed. I make no claim about measured time; the gain I can argue from the code is fewer allocations and fewer copies.

@@ -4,9 +4,11 @@
 // guards within one mutation's reach.
 //
 // Usage: make_seed_corpus <folder>   (the folder must exist)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/seed_files.h"
@@ -18,8 +20,13 @@
 void put32(Bytes &out, int32_t value)
 {
     uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(v),
+        static_cast<unsigned char>(v >> 8),
+        static_cast<unsigned char>(v >> 16),
+        static_cast<unsigned char>(v >> 24),
+    };
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 struct Record {
@@ -39,6 +46,13 @@
     return Record{name, 0x7bef, 0, 0, {84, 82, 83, 85}, 1, 0, 0};
 }
 
+// The bytes put_record writes for a record: ten 32-bit numbers, the active
+// byte and the name.
+std::size_t record_size(const Record &r)
+{
+    return 10 * 4 + 1 + r.name.size();
+}
+
 void put_record(Bytes &out, const Record &r)
 {
     put32(out, static_cast<int32_t>(r.name.size()));
@@ -54,10 +68,13 @@
 }
 
 // The five settings and the player count; the count is given separately so
-// that damaged files can claim more or fewer records than they hold.
-Bytes header(int32_t speed, int32_t count)
+// that damaged files can claim more or fewer records than they hold. For the
+// same reason the room to reserve does not come from the count: body_size is
+// the number of bytes that will really follow the header.
+Bytes header(int32_t speed, int32_t count, std::size_t body_size)
 {
     Bytes out;
+    out.reserve(6 * 4 + body_size);
     put32(out, speed);
     put32(out, 800);
     put32(out, 600);
@@ -69,7 +86,10 @@
 
 Bytes file_of(const std::vector<Record> &records)
 {
-    Bytes out = header(5, static_cast<int32_t>(records.size()));
+    std::size_t body_size = 0;
+    for (const Record &r : records)
+        body_size += record_size(r);
+    Bytes out = header(5, static_cast<int32_t>(records.size()), body_size);
     for (const Record &r : records)
         put_record(out, r);
     return out;
@@ -79,8 +99,10 @@
 // sounds, all three active bytes, odd keys and scores.
 std::vector<Record> long_roster()
 {
+    const int players = 40;
     std::vector<Record> roster;
-    for (int i = 0; i < 40; ++i) {
+    roster.reserve(players);
+    for (int i = 0; i < players; ++i) {
         Record r = default_record(std::string(i % 16, static_cast<char>('A' + i % 26)));
         r.colour = (i * 2654435761u) & 0xffff;
         r.turn_sound = i % 7;
@@ -117,31 +139,32 @@
     // Damaged files: each stops the reader at a different guard.
     Bytes short_header = file_of({});
     short_header.resize(10);
-    seeds.push_back({"damaged_short_settings", short_header});
+    seeds.push_back({"damaged_short_settings", std::move(short_header)});
     Bytes no_count = file_of({});
     no_count.resize(22);
-    seeds.push_back({"damaged_cut_count", no_count});
+    seeds.push_back({"damaged_cut_count", std::move(no_count)});
     Bytes cut_record = file_of({default_record("Player"), default_record("Cut")});
     cut_record.resize(cut_record.size() - 5);
-    seeds.push_back({"damaged_cut_record", cut_record});
-    Bytes cut_name = header(5, 1);
+    seeds.push_back({"damaged_cut_record", std::move(cut_record)});
+    Bytes cut_name = header(5, 1, 4 + 1);
     put32(cut_name, 15);
     cut_name.push_back('N');
-    seeds.push_back({"damaged_cut_name", cut_name});
-    Bytes negative_name = header(5, 1);
+    seeds.push_back({"damaged_cut_name", std::move(cut_name)});
+    Bytes negative_name = header(5, 1, 4);
     put32(negative_name, -1);
-    seeds.push_back({"damaged_negative_name", negative_name});
-    Bytes huge_name = header(5, 1);
+    seeds.push_back({"damaged_negative_name", std::move(negative_name)});
+    Bytes huge_name = header(5, 1, 4);
     put32(huge_name, 0x7fffffff);
-    seeds.push_back({"damaged_huge_name", huge_name});
-    Bytes huge_count = header(5, 0x7fffffff);
-    put_record(huge_count, default_record("Only"));
-    seeds.push_back({"damaged_huge_count", huge_count});
-    Bytes negative_count = header(5, -5);
-    put_record(negative_count, default_record("Ignored"));
-    seeds.push_back({"damaged_negative_count", negative_count});
-    Bytes zero_speed = header(0, 0);
-    seeds.push_back({"damaged_zero_speed", zero_speed});
+    seeds.push_back({"damaged_huge_name", std::move(huge_name)});
+    const Record only = default_record("Only");
+    Bytes huge_count = header(5, 0x7fffffff, record_size(only));
+    put_record(huge_count, only);
+    seeds.push_back({"damaged_huge_count", std::move(huge_count)});
+    const Record ignored = default_record("Ignored");
+    Bytes negative_count = header(5, -5, record_size(ignored));
+    put_record(negative_count, ignored);
+    seeds.push_back({"damaged_negative_count", std::move(negative_count)});
+    seeds.push_back({"damaged_zero_speed", header(0, 0, 0)});
 
     return seeds;
 }
